The ListCursor tests are wordier than what they check. Every test builds its cursor in the same two steps, a view height and then a reset to a number of lines, and the table of moves wraps each single call in its own lambda. The start line and the expected focus and scroll position are therefore hard to pick out of a row. Please remove this repetition so that a case reads as its set-up, its move and its result. Keep every case, expected value and failure text, and leave ListCursor itself alone.

The tests repeat themselves in two ways. The first is the set-up: a ListCursor is constructed with a number of rows, and the next statement calls reset with a number of lines. That pair occurs six times, with 5 and 12, 3 and 0, 3 and 10, 5 and 7, 5 and 2, and 0 and 3. The second is the table of moves, where all eleven rows spell out a lambda that takes a ListCursor& and makes exactly one call on it.

The set-up takes two steps because of the class interface. The constructor takes only the height of the view and starts over an empty list, and reset then supplies the number of lines. That is reasonable for a list box whose contents change, but a test nearly always wants both numbers at once. I want one small function, cursorOver, that takes the rows and the count, performs the two calls in the same order and returns the cursor by value. ListCursor holds four std::size_t members and declares no copy or move operations of its own, so returning it by value is safe.

I considered a gtest fixture instead and decided against it. The tests use different heights and counts, so a fixture would still need a set-up call in each body, and the TEST macros would have to become TEST_F for no gain. A second constructor on ListCursor would also shorten the set-up, but it would widen a production interface only for the benefit of its tests. A local function in the anonymous namespace keeps the matter where it belongs.

For the table, the move field is a std::function<void(ListCursor&)>. Such an object can hold a pointer to a member function that takes no arguments, because calling it with a ListCursor& invokes the member on that cursor. The rows for pageDown, pageUp, home and end can therefore give the member directly, for example &ListCursor::pageDown. The header declares each of those four once, without overloads, so taking the address is unambiguous, and all of them return void.

The calls to move and focus need an argument, so a bare member pointer does not fit them. Two short functions cover them: moveBy takes a long, focusOn takes a std::size_t, and each returns a callable that captures the value by copy. The captured copy matters, since the callable outlives the function that made it, and a captured reference to the parameter would dangle. The parameter types match those of move and focus, so -1 and -1000 stay signed on their way to move.

focusOn serves only one row, the one that focuses line 40. I still prefer it to leaving a single lambda behind, because the column then has one form throughout and a later case for focus can use it at once. std::bind could replace both functions, but it needs placeholders and is harder to read than a named function. I also give the std::function type the alias Move, so that the field and the two functions share one spelling of it.

One row shows that the meaning stays put. For "page down near the end stops at the last line", the lambda calls pageDown on a view of 5 rows over 12 lines, starting from line 9. The focus would reach 14, stops at 11, and top becomes 7. With &ListCursor::pageDown in the field, the same member runs on the same cursor, so the row still expects 11 and 7. The row "up at the top stays" likewise calls move(-1) from line 0 through moveBy(-1), and it still expects 0 and 0.

The view of no rows is the set-up that most deserves a second look. Today it constructs ListCursor cursor(0), resets to 3 lines and moves by 1, then expects rows() to be 1 and top() to be 1. With cursorOver(0, 3) the zero still goes straight to the constructor, which is where it has to be treated as one row. The function must not adjust either argument, because doing so would hide the very behaviour that this test checks.

The same holds for the empty list, where cursorOver(3, 0) still calls reset(0) explicitly. Skipping that call for a count of zero would give the same state on a fresh cursor, but the test would then no longer exercise reset with zero. In the reset test, only the first reset, to 10 lines, moves into the set-up. The later reset is the subject of that test and stays a statement of its own.

There is one drawback to accept. Both parameters of cursorOver are std::size_t, so the compiler does not notice if they are swapped. I keep rows first and count second, which is the order of the two calls today, and the comment above the function names them in that order. A swap would usually be caught by the expected values anyway: 7 rows over 5 lines would leave top at 0 after end(), where row 0 is expected to give line 2.

No new behaviour needs pinning down, so I add no cases and change no expectation. What has to hold afterwards is that all eleven rows keep their description, start line, focus and top, and that the five tests still pass against the same ListCursor. The headers need no change either: <functional> is already included for std::function, and nothing else from the standard library comes into use.

@@ -14,32 +14,50 @@
 namespace ferret {
 namespace {
 
+// A view of `rows` rows over a list of `count` lines, just after reset.
+ListCursor cursorOver(std::size_t rows, std::size_t count) {
+  ListCursor cursor(rows);
+  cursor.reset(count);
+  return cursor;
+}
+
+// One step taken by a cursor. Members without arguments, such as &ListCursor::pageDown, convert
+// to it directly; moveBy and focusOn supply the argument of the other two.
+using Move = std::function<void(ListCursor&)>;
+
+Move moveBy(long delta) {
+  return [delta](ListCursor& c) { c.move(delta); };
+}
+
+Move focusOn(std::size_t line) {
+  return [line](ListCursor& c) { c.focus(line); };
+}
+
 // A list of 12 lines shown 5 at a time, cursor moved from a start line.
 TEST(ListCursor, MovesKeepTheCursorInView) {
   struct Case {
     std::string what;
     std::size_t start;
-    std::function<void(ListCursor&)> move;
+    Move move;
     std::size_t focused;
     // With 5 rows the focused line is at most top + 4. Page down from 0 focuses 5, so top becomes
     // 5 - 4 = 1; from 9 it would reach 14, stops at 11 and gives top 7.
     std::size_t top;
   } cases[] = {
-      {"down inside the view", 0, [](ListCursor& c) { c.move(1); }, 1, 0},
-      {"down past the last row scrolls one line", 4, [](ListCursor& c) { c.move(1); }, 5, 1},
-      {"up at the top stays", 0, [](ListCursor& c) { c.move(-1); }, 0, 0},
-      {"page down moves a view's height", 0, [](ListCursor& c) { c.pageDown(); }, 5, 1},
-      {"page down near the end stops at the last line", 9, [](ListCursor& c) { c.pageDown(); }, 11, 7},
-      {"page up from the end", 11, [](ListCursor& c) { c.pageUp(); }, 6, 6},
-      {"page up near the top stops at the first line", 3, [](ListCursor& c) { c.pageUp(); }, 0, 0},
-      {"end", 0, [](ListCursor& c) { c.end(); }, 11, 7},
-      {"home from the end", 11, [](ListCursor& c) { c.home(); }, 0, 0},
-      {"focus past the end clamps", 0, [](ListCursor& c) { c.focus(40); }, 11, 7},
-      {"large negative move clamps", 6, [](ListCursor& c) { c.move(-1000); }, 0, 0},
+      {"down inside the view", 0, moveBy(1), 1, 0},
+      {"down past the last row scrolls one line", 4, moveBy(1), 5, 1},
+      {"up at the top stays", 0, moveBy(-1), 0, 0},
+      {"page down moves a view's height", 0, &ListCursor::pageDown, 5, 1},
+      {"page down near the end stops at the last line", 9, &ListCursor::pageDown, 11, 7},
+      {"page up from the end", 11, &ListCursor::pageUp, 6, 6},
+      {"page up near the top stops at the first line", 3, &ListCursor::pageUp, 0, 0},
+      {"end", 0, &ListCursor::end, 11, 7},
+      {"home from the end", 11, &ListCursor::home, 0, 0},
+      {"focus past the end clamps", 0, focusOn(40), 11, 7},
+      {"large negative move clamps", 6, moveBy(-1000), 0, 0},
   };
   for (const Case& c : cases) {
-    ListCursor cursor(5);
-    cursor.reset(12);
+    ListCursor cursor = cursorOver(5, 12);
     // Focusing the start line may already scroll: starting at 11 puts top at 7, and page up to 6
     // then pulls it to 6.
     cursor.focus(c.start);
@@ -50,8 +68,7 @@
 }
 
 TEST(ListCursor, EmptyListHasNoFocusedLineWhateverTheMove) {
-  ListCursor cursor(3);
-  cursor.reset(0);
+  ListCursor cursor = cursorOver(3, 0);
   // With no lines there is no last line to stop at, and an unsigned 0 - 1 would wrap to a huge
   // index.
   cursor.move(1);
@@ -64,8 +81,7 @@
 }
 
 TEST(ListCursor, ResetGoesBackToTheFirstLine) {
-  ListCursor cursor(3);
-  cursor.reset(10);
+  ListCursor cursor = cursorOver(3, 10);
   // Moves the focus to 9 and top to 7, both beyond the 4 lines that follow, so a reset that kept
   // either would show.
   cursor.end();
@@ -76,23 +92,20 @@
 }
 
 TEST(ListCursor, RowsMapToLinesOnlyWhereLinesAre) {
-  ListCursor cursor(5);
-  cursor.reset(7);
+  ListCursor cursor = cursorOver(5, 7);
   cursor.end();  // top 2: rows show lines 2..6
   EXPECT_EQ(cursor.lineAtRow(0), 2u);
   EXPECT_EQ(cursor.lineAtRow(4), 6u);
   EXPECT_FALSE(cursor.lineAtRow(5).has_value());
   // Here rows outnumber lines: row 2 is inside the view but past the end of the list.
-  ListCursor shortList(5);
-  shortList.reset(2);
+  ListCursor shortList = cursorOver(5, 2);
   EXPECT_EQ(shortList.lineAtRow(1), 1u);
   EXPECT_FALSE(shortList.lineAtRow(2).has_value());  // a click below the last line
 }
 
 TEST(ListCursor, AViewOfNoRowsStillShowsOneLine) {
   // Zero rows count as one, and with a single row top has to equal the focused line.
-  ListCursor cursor(0);
-  cursor.reset(3);
+  ListCursor cursor = cursorOver(0, 3);
   cursor.move(1);
   EXPECT_EQ(cursor.rows(), 1u);
   EXPECT_EQ(cursor.top(), 1u);
